When NODES.DAT is not on the search path, the SysOp types the common directory. A directory typed without a drive letter, such as COMMON or ..\COMMON, is kept as typed, so it means something else once a node reads it from another directory. If its name starts with Q, the program quits. A directory typed from the current directory or current drive should be recorded as a full path, and an existing one whose name starts with Q should be accepted, while a plain Q still quits. If the full path does not fit NODECFG.DAT, say so and ask again.

The prompt in ask_common_dir takes one line and returns stored_dir(line, kMaxDirTyped + 1), which does little more than end the text in a backslash. Nothing in that function looks at whether the text is complete. A SysOp who types common gets "common\" back, and nodeset_start hands that straight to use_common_dir.

For this program alone that works, because ns.paths resolves a relative name against the current directory. The value goes further, though: it is the common directory that is written into each node's NODECFG.DAT, and a node starts in its own directory. There "common\" names a subdirectory of the node's directory, which is probably missing. The LAN dialogue has the same trouble, since replace_drive leaves a path without a drive as it is, so a letter typed for the common directory has no effect.

The search-path branch does not have this problem. It passes the host directory through found_dir, which asks to_dos for the drive form and falls back to the host path when no drive holds it. So the file already knows how to produce a complete directory, and only the typed branch skips that step. I reuse the function and rename it dos_dir_of, because it no longer serves only directories that were found.

The new typed_dir decides which lines need the conversion. A line that starts with "/" or has a colon as its second character already says where it is, so it keeps the result of stored_dir exactly as today. Everything else is resolved together with NODES.DAT, cut back to its host directory and converted. That includes "\COMMON", which depends on the default drive. I considered accepting only lines with a drive or a leading "/" and asking again otherwise, but that would refuse directories that open correctly today.

Before the conversion I apply lexically_normal from std::filesystem. Without it, "..\COMMON" could become a DOS path with ".." in the middle, or even one that climbs above the directory a drive is mapped to. Collapsing the dots first lets to_dos choose a drive for the real location. It is a purely textual step, so a symbolic link in front of ".." could give a different directory than the file system would. Even then, the directory opened and the directory recorded are the same one, because use_common_dir receives the converted text.

Take a current directory of /bbs/node1 with drive C mapped to /bbs. Typing ..\common gives "..\common\" under the present lines. Under the new lines the host directory becomes /bbs/common/, and dos_dir_of turns it into "C:\COMMON\", provided that the capitals resolve to the same directory; otherwise it stays "C:\common\". If no drive covers the place, the result is the host path "/bbs/common/", the same kind of value that the search-path branch can already return.

The quit test is the other half of the same gap. It treats any line starting with Q or q as a request to leave unless the second character is a colon, so QBBS ends the program with "Aborting..." even when that directory exists. Comparing the line with "Q" alone would fix this, but someone who types quit would then get a file error instead of a clean exit. So is_quit accepts a single Q at once, and lets a longer line through only when it names a drive or an existing directory. Since start-up creates NODES.DAT but not the directory around it, a directory that does not exist could not be used anyway.

A full path can be longer than what was typed, so the length has to be checked again after the conversion. The slot has 80 bytes, which leaves 79 characters including the final separator and 78 to type. I name the first limit kMaxDirStored and derive kMaxDirTyped from it, because three places now need the stored length and kMaxDirTyped + 1 hides what is meant. When the converted directory exceeds the limit, the prompt says so and asks again. Truncating it would quietly name another directory.

One case stays as typed on purpose. If the default drive is not mapped, resolve returns an empty path for "\COMMON", and typed_dir then returns the stored text unchanged. Resolving it again in use_common_dir fails in the same way as now, so the SysOp should see the same error. Empty lines still repeat the question, and a line such as Q:\COMMON is still taken as a drive.

A test should queue ..\common from a node directory with a mapped drive and check that ns.common_dir starts with the drive letter and contains no "..". Another should check that q and quit still leave with code 1 when no directory of that name exists, and that an existing QBBS is opened. A third needs a current directory deep enough to exceed 79 characters, followed by a shorter answer that is accepted. Directories typed with a drive deserve one check as well, since their text must not change, capitals included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "formats/record_io.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The common directory must fit NODECFG.DAT's slot with its backslash.
-constexpr size_t kMaxDirTyped = sizeof(NodeConfig{}.common_dir) - 2;
+// The common directory must fit NODECFG.DAT's slot with its backslash, which
+// need not be typed.
+constexpr size_t kMaxDirStored = sizeof(NodeConfig{}.common_dir) - 1;
+constexpr size_t kMaxDirTyped = kMaxDirStored - 1;
 constexpr int64_t kOpenWindowMs = 10000;
 // Held by the node setup program of a common directory for its whole run.
 // Host files whose name starts with a dot are hidden from directory searches.
@@ -25,10 +28,10 @@
 
 std::string host_dir_of(const std::string& host_file) { return host_file.substr(0, host_file.rfind('/') + 1); }
 
-// The DOS form of a directory found on the search path, as a drive of
-// HOST.CFG holds it, in capitals when those name the same directory; the host
-// path itself when no drive holds it.
-std::string found_dir(NodeSet& ns, const std::string& host_dir) {
+// The DOS form of a host directory, as a drive of HOST.CFG holds it, in
+// capitals when those name the same directory; the host path itself when no
+// drive holds it.
+std::string dos_dir_of(NodeSet& ns, const std::string& host_dir) {
     std::string dos = ns.paths.to_dos(host_dir);
     if (dos.empty()) return host_dir;
     if (dos.back() != '\\') dos += '\\';
@@ -37,20 +40,47 @@
     return ns.paths.resolve(upper) == ns.paths.resolve(dos) ? upper : dos;
 }
 
-// "Enter path to common directory" until a line is typed; Q ends the program.
+// Whether a typed line names a drive ("X:...") or a host path ("/...").  Any
+// other depends on the current directory or the default drive.
+bool is_full_path(const std::string& line) {
+    return line[0] == '/' || (line.size() > 1 && line[1] == ':');
+}
+
+// Q quits, and so does a longer line that starts with it, unless that names a
+// drive or an existing directory.
+bool is_quit(const NodeSet& ns, const std::string& line) {
+    if ((line[0] != 'Q' && line[0] != 'q') || is_full_path(line)) return false;
+    return line.size() == 1 || !plat::dir_exists(ns.paths.resolve(line));
+}
+
+// The directory that a typed line names, as a full path: the nodes read it
+// from NODECFG.DAT in directories of their own.
+std::string typed_dir(NodeSet& ns, const std::string& line) {
+    const std::string dir = stored_dir(line, kMaxDirStored);
+    if (is_full_path(line)) return dir;
+    const std::string host_file = ns.paths.resolve(dir + kNodesDat);
+    if (host_file.empty()) return dir;  // the default drive is not mapped
+    const std::filesystem::path host_dir(host_dir_of(host_file));
+    return dos_dir_of(ns, host_dir.lexically_normal().string());
+}
+
+// "Enter path to common directory" until a directory that fits is typed; Q
+// ends the program.
 std::string ask_common_dir(NodeSet& ns) {
     FormConsole& f = ns.f;
     con_print(f, "\r\nUnable to locate NODES.DAT");
-    std::string line;
-    while (line.empty()) {
+    for (;;) {
         con_print(f, "\r\nEnter path to common directory, 'Q' to quit: ");
-        line = get_line(f, kMaxDirTyped);
+        const std::string line = get_line(f, kMaxDirTyped);
+        if (line.empty()) continue;
+        if (is_quit(ns, line)) {
+            con_print(f, "\r\nAborting...");
+            nodeset_exit(ns, 1);
+        }
+        const std::string dir = typed_dir(ns, line);
+        if (dir.size() <= kMaxDirStored) return dir;
+        con_print(f, "\r\nThe full path of that directory is too long.");
     }
-    if ((line[0] == 'Q' || line[0] == 'q') && (line.size() < 2 || line[1] != ':')) {
-        con_print(f, "\r\nAborting...");
-        nodeset_exit(ns, 1);
-    }
-    return stored_dir(line, kMaxDirTyped + 1);
 }
 
 void create_nodes_dat(NodeSet& ns) {
@@ -106,8 +136,8 @@
     clear_screen(f);
 
     const std::string found = plat::find_on_search_path(ns.paths, kNodesDat);
-    std::string dir = found.empty() ? std::string() : found_dir(ns, host_dir_of(found));
-    if (dir.empty() || dir.size() > kMaxDirTyped + 1) dir = ask_common_dir(ns);
+    std::string dir = found.empty() ? std::string() : dos_dir_of(ns, host_dir_of(found));
+    if (dir.empty() || dir.size() > kMaxDirStored) dir = ask_common_dir(ns);
     use_common_dir(ns, dir);
     f.color_screen = 1;
     set_attr(f, 7, 0);
